The drone flight tests only fly a drone that has a Rigidbody, because the fixture always adds one. A drone without a Rigidbody is also supported and moves by its transform alone, but nothing here flies one, so a break in that mode would go unnoticed. Please cover it: such a drone should hover without input, answer the on-screen controls and the pad's sticks, hold its place once it is no longer under control, and pass through a wall and the ground, which stop a drone with a body. The existing tests must keep their names and checks.

The `DroneFlight` constructor builds the scene for the tests in this file: a ground slab, and an object named "Drone" at height 3. It then calls `o.addComponent<Rigidbody>()` unconditionally and freezes the body's rotation, before it adds the box collider and the `DroneController`. Whatever a test does with this fixture, it therefore does with a drone that has a body.

`DroneController` has two ways of flying, though. Its header says that a drone with a `Rigidbody` has its velocity set on the body each physics step, while a drone without one flies by its transform alone. The second way needs its own step to move the object, and probably its own branch in `fixedUpdate`. If that branch stopped applying the velocity or the heading, the present tests would still pass, since they have no means of reaching it.

The smallest opening is a choice in the constructor. I give it a `withBody` parameter that defaults to true and put the two `Rigidbody` lines under it. The test classes that `TEST_F` generates from `DroneFlight` call its default constructor, and the default argument still serves that call. For them the components are added in the same order and with the same constraints as now.

A small fixture, `DroneFlightWithoutABody`, derives from `DroneFlight` and passes false. I prefer this to a parameterized fixture. `TEST_P` would rename the existing tests and run each of them in both modes, yet the wall test has opposite outcomes in the two modes, so it would need a branch inside the test. A derived fixture keeps the existing names, and a failure says at once which kind of drone is broken.

The box collider stays on the drone in both modes. That matters for the wall case: if the collider went away together with the body, a drone passing through a wall would prove little, because it would have no shape to collide with. With the collider kept, the `Rigidbody` is the one thing that differs between the two fixtures. A collider without a body counts as static scenery in this engine, so it should not be pushed back by other static colliders.

The wall is now built inside `WallsAndTheGroundStopIt`. The new test needs exactly the same wall for the contrast to mean anything, so I move those three lines into an `addWall` helper on the fixture. Its centre is at z = 12 and its depth is 1, so it spans z from 11.5 to 12.5, and the helper's comment says so. The existing test calls the helper at the same point, before it presses the forward button, and its bounds stay as they are.

Take the forward button held for 5 seconds towards that wall. With a body the drone must end below z = 11.5, as the present check says. Without a body, and with the default `maxSpeed` of 8, five seconds give at most 40 metres. The `response` of 4 per second probably costs about 2 metres while the speed builds up, so the drone should end near z = 38. I ask for more than 13, which is the wall's far face plus half of the drone's depth of 1, so the whole drone has to be beyond the wall.

The ground works the same way. With a body, the drone that holds the down button for 4 seconds must end with y below 0.3. Without a body it starts at height 3 and sinks at a `climbSpeed` of 4, so it should end near y = -12. The slab is 2 thick with its top at 0, and I expect a height below -2, which is under the slab and not merely inside it. The slab is 200 metres square and the drone is only about 38 metres out, so it is still over the slab when it descends.

For the on-screen controls I use thresholds loose enough not to depend on the exact way the speed builds up. Two seconds forward should give roughly 14 metres, and I ask for more than 8. One and a half seconds of climb should lift the drone from 3 to about 8 or more, and I ask for more than 6. After that it must come to rest, turn by about `turnSpeed` degrees in one second, and slide towards -z when it holds the right button, which shows that sideways flight follows the new heading when the transform does the moving.

The stick test pushes `righty` and `lefty` to -1 for forward and climb, because pads report y as positive downwards. It then sets `controlled` to false while both sticks are still pushed. The drone gets 2 seconds to slow down, and after that it must not drift by more than 0.05 in a further second. This case matters more for a drone without a body, because there is no simulated body that could come to rest by itself: whatever velocity the controller keeps goes on moving the transform.

One silent failure is worth a guard. If the fixture option were ever broken, or something added a `Rigidbody` to the object, the hover and control cases would go on passing while they tested the wrong mode. The first new test therefore begins with an `ASSERT_EQ` that `getComponent<Rigidbody>()` returns null. The wall and ground case would also notice it, because a drone with a body stops there.

The opening comment of the file describes only the drone with a body, so it has to mention the other kind and say that walls and the ground do not stop it. That behaviour is a consequence of flying by the transform, and pinning it down is deliberate: it shows that the result of the existing wall test comes from the body. If somebody later gives such drones a collision check of their own, this test will fail and ask for a conscious decision. Production code is not touched.

@@ -1,6 +1,7 @@
-// The drone's flight through physics and its controls: a drone with a body
-// stops at walls and the ground, and the drone under control answers the
-// on-screen controls (named virtual buttons) and the pad's sticks.
+// The drone's flight and its controls: a drone with a body flies through
+// physics and stops at walls and the ground, one without flies by its
+// transform alone and stops at neither. Either kind, while under control,
+// answers the on-screen controls (named virtual buttons) and the pad's sticks.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -21,15 +22,19 @@
 
 class DroneFlight : public ::testing::Test {
  protected:
-  DroneFlight() {
+  // Without a body the drone keeps its collider, so that the body is the one
+  // difference between the two kinds.
+  explicit DroneFlight(bool withBody = true) {
     log::setEcho(false);
     GameObject& ground = engine.createObject("Ground");
     ground.transform().setPosition(Vec3(0, -1, 0));
     ground.addComponent<BoxCollider>().size = Vec3(200, 2, 200);
     GameObject& o = engine.createObject("Drone");
     o.transform().setPosition(Vec3(0, 3, 0));
-    auto& body = o.addComponent<Rigidbody>();
-    body.constraints = RigidbodyConstraints::FreezeRotation;
+    if (withBody) {
+      auto& body = o.addComponent<Rigidbody>();
+      body.constraints = RigidbodyConstraints::FreezeRotation;
+    }
     o.addComponent<BoxCollider>().size = Vec3(1, 0.3f, 1);
     drone = &o.addComponent<DroneController>();
     drone->controlled = true;
@@ -38,6 +43,12 @@
   }
   ~DroneFlight() override { log::setEcho(true); }
   Vec3 at() const { return self->transform().position(); }
+  // A wall across the way forward, from z = 11.5 to z = 12.5.
+  void addWall() {
+    GameObject& wall = engine.createObject("Wall");
+    wall.transform().setPosition(Vec3(0, 5, 12));
+    wall.addComponent<BoxCollider>().size = Vec3(20, 10, 1);
+  }
   void hold(const char* button, double seconds) {
     VirtualInput::of(engine).pressButton(button);
     runFor(engine, seconds);
@@ -48,6 +59,12 @@
   Engine engine;
   DroneController* drone;
   GameObject* self;
+};
+
+// The same scene with a drone that flies by its transform alone.
+class DroneFlightWithoutABody : public DroneFlight {
+ protected:
+  DroneFlightWithoutABody() : DroneFlight(false) {}
 };
 
 TEST_F(DroneFlight, ItHoversWithoutInputAndAnswersTheOnScreenControls) {
@@ -90,9 +107,7 @@
 }
 
 TEST_F(DroneFlight, WallsAndTheGroundStopIt) {
-  GameObject& wall = engine.createObject("Wall");
-  wall.transform().setPosition(Vec3(0, 5, 12));
-  wall.addComponent<BoxCollider>().size = Vec3(20, 10, 1);
+  addWall();
   VirtualInput::of(engine).pressButton(DroneController::kForwardButton);
   runFor(engine, 5);
   EXPECT_LT(at().z, 11.5f);
@@ -104,5 +119,47 @@
   EXPECT_LT(at().y, 0.3f);
 }
 
+TEST_F(DroneFlightWithoutABody, ItHoversAndAnswersTheOnScreenControls) {
+  ASSERT_EQ(self->getComponent<Rigidbody>(), nullptr);
+  runFor(engine, 2);
+  EXPECT_NEAR(at().y, 3.0f, 0.05f);
+  hold(DroneController::kForwardButton, 2);
+  EXPECT_GT(at().z, 8.0f);
+  EXPECT_NEAR(at().x, 0.0f, 0.05f);
+  hold(DroneController::kUpButton, 1.5);
+  EXPECT_GT(at().y, 6.0f);
+  runFor(engine, 3);
+  const Vec3 still = at();
+  runFor(engine, 1);
+  EXPECT_NEAR(glm::length(at() - still), 0.0f, 0.05f);
+  hold(DroneController::kTurnRightButton, 1);
+  EXPECT_NEAR(self->transform().eulerAngles().y, drone->turnSpeed, 6.0f);
+  hold(DroneController::kRightButton, 1);  // sideways follows the new heading: -z
+  EXPECT_LT(at().z, still.z - 2.0f);
+}
+
+TEST_F(DroneFlightWithoutABody, ThePadsSticksFlyItWhileItIsUnderControl) {
+  Input& in = Input::of(engine);
+  in.setGamepadConnected(true);
+  in.setGamepadAxis("righty", -1);  // forward
+  in.setGamepadAxis("lefty", -1);   // climb
+  runFor(engine, 2);
+  EXPECT_GT(at().z, 8.0f);
+  EXPECT_GT(at().y, 7.0f);
+  drone->controlled = false;  // the sticks stay pushed
+  runFor(engine, 2);
+  const Vec3 parked = at();
+  runFor(engine, 1);
+  EXPECT_NEAR(glm::length(at() - parked), 0.0f, 0.05f);
+}
+
+TEST_F(DroneFlightWithoutABody, NeitherWallsNorTheGroundStopIt) {
+  addWall();
+  hold(DroneController::kForwardButton, 5);
+  EXPECT_GT(at().z, 13.0f);  // all of it is past the wall
+  hold(DroneController::kDownButton, 4);
+  EXPECT_LT(at().y, -2.0f);  // below the ground's slab
+}
+
 }  // namespace
 }  // namespace droneflighttest
